The split tests rest on hand-picked texts, so a search that goes wrong when a separator overlaps its own beginning, such as "aab" in "aaab", could slip through. We want the vector-returning and list-returning forms checked over every text of up to six letters drawn from a and b, with every separator of one to three such letters, against the documented left-to-right, non-overlapping rule.

The split tests consist of one table of cases and two further tests. The two further tests split at a single character: "a,b,c" at "," and a long run of numbers at ";". With a one-character separator, a partial match cannot exist, so these texts say nothing about how the search recovers when a longer separator begins to match and then fails. The table is picked by hand, and it has rows where "::" begins to match and then fails, but none where a real occurrence starts inside the failed partial match, which is easy to overlook when one writes rows one at a time.

The risky input is a separator whose beginning repeats. Take "aaab" at "aab". The documented result is "a" and "", because the only occurrence starts at index 1. A matcher that drops its partial match at the third "a" and does not step back would miss that occurrence and return "aaab" whole. The single-character separators in the two further tests give the same tokens with such a matcher as with a correct one, so those tests would pass either way.

I could add a few rows to the table, but then I would again be choosing which overlaps matter. Two letters are enough to produce every kind of self-overlap in a separator of up to three characters, and the whole space is small: 127 texts and 14 non-empty separators make 1778 pairs. I do not want to compute the expected tokens with a second splitter in the test, because it could share a mistake with the real one. Instead I check properties that together fix the answer. Each token but the last, followed by the separator, must contain the separator first at the token's own length. The last token must not contain the separator. Joining the tokens with the separator must give the text back.

The first property is what enforces the left-to-right order. For "aaa" at "aa", the tokens "a" and "" also join back to "aaa", and neither contains "aa". However, "a" followed by "aa" has its first "aa" at index 0, while the token's length is 1, so the check fails. The correct tokens "" and "a" give index 0 and length 0, and they pass. For "aaab" at "aab", the correct tokens give index 1 and length 1, whereas an unsplit "aaab" fails because the last token still contains the separator.

The empty text stays in the loop and must come back as one empty token. The empty separator has to be skipped, because it is documented to give the whole text and every string contains it at index 0, so the check on the last token would be wrong for it. I assert that the token vector is not empty before I call back() on it. The list-returning form is compared with the vector for every pair, and a trace names the text and the separator, since a bare index mismatch would be useless among so many pairs. The opening comment counts the further tests, so it has to say three.

@@ -1,8 +1,9 @@
 /*
  * Checks that all forms of the split function agree. One table of cases runs through the
  * vector-returning form, the list-returning form and the two forms that append to a caller's
- * container, and each must give the tokens in the row. Two further tests cover containers that
- * already hold elements and a text with ten thousand separators.
+ * container, and each must give the tokens in the row. Three further tests cover containers that
+ * already hold elements, every short text over two letters, and a text with ten thousand
+ * separators.
  */
 #include <ReZididAzi/StringUtils.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
   EXPECT_EQ(vector, (Tokens{"x", "y", "a", "b", "c"}));
 }
 
+// Every text of at most `max_length` letters a and b, shorter ones first, from the empty one on.
+Tokens WordsOverAb(unsigned max_length) {
+  Tokens words{""};
+  for (unsigned i = 0; words[i].size() < max_length; ++i) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  return words;
+}
+
+// Two letters suffice for separators that overlap themselves, such as "aab" in "aaab".
+TEST(StringUtils, ShortTextsSplitAtTheLeftmostSeparator) {
+  for (const std::string& separator : WordsOverAb(3)) {
+    // An empty separator is found everywhere, so the checks below do not apply to it.
+    if (separator.empty()) continue;
+    for (const std::string& text : WordsOverAb(6)) {
+      SCOPED_TRACE(rztest::Escaped(text) + " at " + rztest::Escaped(separator));
+      const Tokens tokens = StringUtils::SplitV(text, separator);
+      ASSERT_FALSE(tokens.empty());
+      std::string joined;
+      for (unsigned i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string piece = tokens[i] + separator;
+        // An earlier occurrence would mean that the search passed over it.
+        EXPECT_EQ(piece.find(separator), tokens[i].size());
+        joined += piece;
+      }
+      EXPECT_EQ(tokens.back().find(separator), std::string::npos);
+      EXPECT_EQ(joined + tokens.back(), text);
+      const std::list<std::string> list = StringUtils::Split(text, separator);
+      EXPECT_EQ(Tokens(list.begin(), list.end()), tokens);
+    }
+  }
+}
+
 TEST(StringUtils, LongTextWithManySeparators) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ";";
